The 16-colour display driver's handler code repeats itself. The bitmap orders and the glyph-run orders each have a separate forwarding function per order code, and save, restore, the pointer shape and both line orders each have another that only passes the decoder on. The table naming them is filled in the constructor body, after both decoders already have its address. Please remove the repeated forwarding and have the table complete before either decoder receives it, so that wiring an order is one readable entry. Every order must still reach the same reader and draw as it does today.

Most of the order bodies here are forwarding functions. Bitmap, BitmapPart and BitmapList call the same `bitmaps_.Read` and differ only in the constant they pass. Text, TextBoxed and TextClipped do the same around GlyphRun. SaveBits, RestoreBits, PointerShape, Lines and LinesShort each choose one part of the display and one reader of that part, then hand over the decoder. Eleven functions therefore express only two ideas, and each of them is named a second time in the constructor.

The cost lies in reading and changing the wiring. To find out what ORD_TEXT_BOXED does, I go from the constructor to TextBoxed and from there to GlyphRun. A wrong constant in one of the near-identical copies would still compile and would look like its neighbours. If the order code stands in the table entry itself, the field name and the code sit side by side, and a mismatch is easy to see.

The second awkwardness is the order of construction. The initializer list passes `&handlers_` to `low_` and `high_`, and only afterwards does the constructor body fill the entries. The comment above the constructor has to warn that the body must set them before any input arrives. Nothing goes wrong today, because no input can arrive during construction, but the rule exists only because of where the assignments stand.

For the bodies that only pick a part and a reader, I use a function template, PartBody, with two template parameters: a pointer to the data member and a pointer to its member function. PartBody with `&VgaDisplay::save_restore` and `&SaveRestore::Save` has exactly the signature of a PnOrderBody, so its address goes straight into the table. The readers of save, restore, the pointer shape and the two line orders each take just a `PnDecoder&`, so all five fit without a special case.

PartBody can stay among the free functions even though `lines_` and `pointer_shape_` are private. Access is checked where a member is named, and the names appear in a static function of Bodies, which is nested in VgaDisplay and may use its private members. The template itself only applies the pointers it is given. So no friend declaration is needed and the class declaration does not change.

The bitmap orders need the order code as well, so they become one template on that code. I considered extending PartBody with optional trailing arguments so that it could cover them too. That would mean taking the address of `VgaBitmaps::Read`, and it would make the general template harder to read for the sake of one user. A small Bitmap template that calls `bitmaps_.Read(decoder, kCode)` keeps the existing call as it is.

GlyphRun cannot become a plain forwarder, because it has work to do after the run: it copies the reader's colours into `glyph_colours` for the fills that follow. It stays a coroutine and takes the order code as its template parameter. The context is now converted inside the coroutine, and the reference `d` lives in its frame. The display must therefore still outlive the task, so the existing comment about that remains true.

One detail of the frame allocation needs care here. The promise's `operator new` takes its memory from the decoder named in the step's first argument, or in the second for a member step. The templated GlyphRun has `PnDecoder&` first and `void*` second, the same parameter list that the Lines wrapper has today, so it selects the same overload. PartBody and Bitmap contain no `co_await` or `co_return`, so they are ordinary functions and allocate no frame of their own.

That leads to the only internal difference I expect. Today Lines and LinesShort are coroutines that do nothing but `co_await` the reader's task, so a line order holds a wrapper frame in addition to the reader's. With PartBody the reader's task is returned directly and becomes the order's body, which is how the bitmap, pointer and save orders already work. A suspended line order then keeps one frame fewer in the decoder's fixed block. The reader itself runs as before, and no work after its `co_await` is lost, because there was none.

For the table I add a static function to Bodies that builds a PnHandlers value for a given display, and the constructor initializes `handlers_` from it ahead of `low_` and `high_`. The class declares `handlers_` before both decoders, so the initializer order matches the declaration order and the entries are in place when the decoders receive the address. The function only stores the display's address as the context and touches no member of the object under construction, so passing `this` that early is safe.

I also thought about leaving the assignments in the constructor and changing only the right-hand sides. That would remove the duplication but keep the late filling and its warning. Next to the bodies, the entries also lose the `Bodies::` prefix. The value starts out zeroed, so `fills_begin`, which has no entry today, remains null. I say so in a comment, because the gap could otherwise be taken for an oversight. The remark that the display must stay at its address moves along with the context assignment.

As an example, take ORD_BITMAP_PART, whose value is 0x09. At present `h.bitmap_part` holds `Bodies::BitmapPart`, which calls `bitmaps_.Read(decoder, ORD_BITMAP_PART)`. Afterwards it holds `Bitmap<ORD_BITMAP_PART>`, which makes the same call with 0x09. For ORD_TEXT_CLIPPED, 0x85, the present path goes through TextClipped to GlyphRun with the code as a runtime argument. The new path enters GlyphRun directly with 0x85 as a compile-time constant. A run with background 1 and glyph colour 7 still leaves 0x17 in `glyph_colours`.

The two decoders, `ChannelInput` and the public members keep their declarations, so callers such as the bench, the fuzz target and the order fixture compile and behave as they do now. The drawing calls for mode, brush, blits and clip stay as free functions. Each of them does something of its own, and moving them would only shuffle code. I keep the explicit `vga16::SetClip` qualification for the same reason: it resolves as before and is not part of this problem.

A test should pin down the wiring rather than the templates. The most useful cases send each bitmap and glyph-run code through `ChannelInput` and check that the matching form is drawn, since a swapped constant is the likeliest slip. A line order split across two packets deserves a case as well, because its task is now the order body itself and must still suspend and resume correctly. A glyph run followed by ORD_FILLS confirms that the colours are still copied after the run ends. The existing tests for lines, glyphs, bitmaps, fills and save and restore probably cover much of this, but I still have to check that.

@@ -58,94 +58,82 @@
   co_return;
 }
 
-PnTask SaveBits(PnDecoder& decoder, void* context) {
-  return Of(context).save_restore.Save(decoder);
-}
-
-PnTask RestoreBits(PnDecoder& decoder, void* context) {
-  return Of(context).save_restore.Restore(decoder);
+// The body of an order that one part of the display reads whole: kPart is the display's member,
+// kRead the member function of it that reads the order. The reader's task is the order's body
+// itself, with no frame of a wrapper around it.
+template <auto kPart, auto kRead>
+PnTask PartBody(PnDecoder& decoder, void* context) {
+  return ((Of(context).*kPart).*kRead)(decoder);
 }
 
 }  // namespace
 
-// The order bodies of the drawing code, each over the display's part that reads it.
+// The order bodies that pass their order code on, the fills that follow a glyph run, and the
+// handler table over these and the functions above.
 struct VgaDisplay::Bodies {
   // Nested in VgaDisplay, these functions may use its private members, which the free functions
-  // above may not. The three bitmap orders share one reader and differ only in the code passed.
+  // above may not name.
+
+  // The three bitmap orders share one reader and differ only in the code passed.
+  template <uint8_t kCode>
   static PnTask Bitmap(PnDecoder& decoder, void* context) {
-    return Of(context).bitmaps_.Read(decoder, ORD_BITMAP);
-  }
-  static PnTask BitmapPart(PnDecoder& decoder, void* context) {
-    return Of(context).bitmaps_.Read(decoder, ORD_BITMAP_PART);
-  }
-  static PnTask BitmapList(PnDecoder& decoder, void* context) {
-    return Of(context).bitmaps_.Read(decoder, ORD_BITMAP_LIST);
-  }
-  static PnTask PointerShape(PnDecoder& decoder, void* context) {
-    return Of(context).pointer_shape_.Read(decoder);
-  }
-  static PnTask Lines(PnDecoder& decoder, void* context) {
-    co_await Of(context).lines_.Lines(decoder);
-  }
-  static PnTask LinesShort(PnDecoder& decoder, void* context) {
-    co_await Of(context).lines_.LinesShort(decoder);
+    return Of(context).bitmaps_.Read(decoder, kCode);
   }
   // A glyph run; the rectangle fills that follow take its glyph colour and its clip list.
-  static PnTask GlyphRun(PnDecoder& decoder, VgaDisplay& d, uint8_t code) {
+  template <uint8_t kCode>
+  static PnTask GlyphRun(PnDecoder& decoder, void* context) {
     // The task holds the display by reference, so the display must outlive it.
-    co_await d.glyphs_.Run(decoder, code);
+    VgaDisplay& d = Of(context);
+    co_await d.glyphs_.Run(decoder, kCode);
     // Read only after the run has ended, when the reader holds its colours. Background 1 and glyph
     // colour 7 are kept as 0x17.
     d.glyph_colours = d.glyphs_.colours();
-  }
-  static PnTask Text(PnDecoder& decoder, void* context) {
-    return GlyphRun(decoder, Of(context), ORD_TEXT);
-  }
-  static PnTask TextBoxed(PnDecoder& decoder, void* context) {
-    return GlyphRun(decoder, Of(context), ORD_TEXT_BOXED);
-  }
-  static PnTask TextClipped(PnDecoder& decoder, void* context) {
-    return GlyphRun(decoder, Of(context), ORD_TEXT_CLIPPED);
   }
   static void Fill(void* context, const PnRect& rect) {
     Of(context).glyphs_.Fill(rect, Of(context).glyph_colours);
   }
   // Drops only the clip list; the glyph colour stays for later fills.
   static void FillsEnd(void* context) { Of(context).glyphs_.FillsEnd(); }
+
+  // The handler table of `display`. It points back at the display, which must stay at its address
+  // for as long as the handlers are in use. fills_begin stays null: each fill finds the glyph
+  // run's list by itself.
+  static PnHandlers Table(VgaDisplay* display) {
+    PnHandlers h{};
+    h.context = display;
+    h.mode = Mode;
+    h.brush = TakeBrush;
+    h.pat_blt = PatBlt;
+    h.scr_blt = ScrBlt;
+    h.set_clip = vga16::SetClip;
+    h.palette = Palette;
+    h.save_bits = PartBody<&VgaDisplay::save_restore, &SaveRestore::Save>;
+    h.restore_bits = PartBody<&VgaDisplay::save_restore, &SaveRestore::Restore>;
+    h.bitmap = Bitmap<ORD_BITMAP>;
+    h.bitmap_part = Bitmap<ORD_BITMAP_PART>;
+    h.bitmap_list = Bitmap<ORD_BITMAP_LIST>;
+    h.pointer = PartBody<&VgaDisplay::pointer_shape_, &PointerShapeOrder::Read>;
+    h.lines = PartBody<&VgaDisplay::lines_, &VgaLines::Lines>;
+    h.lines_short = PartBody<&VgaDisplay::lines_, &VgaLines::LinesShort>;
+    h.text = GlyphRun<ORD_TEXT>;
+    h.text_boxed = GlyphRun<ORD_TEXT_BOXED>;
+    h.text_clipped = GlyphRun<ORD_TEXT_CLIPPED>;
+    h.fill = Fill;
+    h.fills_end = FillsEnd;
+    return h;
+  }
 };
 
-// Both decoders are given the address of the handler table before it is filled, so the body must
-// set the entries before any input arrives.
+// The handler table is declared ahead of the two decoders, so it is complete before either of them
+// is given its address.
 VgaDisplay::VgaDisplay(const VntMouse* mouse, const SvgaModeCall& svga, uint8_t* bios_buffer)
     : save_restore(&geometry_),
+      handlers_(Bodies::Table(this)),
       low_(&handlers_, PnCodes::kLow, true),
       high_(&handlers_, PnCodes::kHigh, true),
       mouse_(mouse),
       svga_(svga),
       bios_buffer_(bios_buffer) {
-  PnHandlers& h = handlers_;
-  // The table points back at this object, so the display must stay at its address for as long as
-  // the handlers are in use.
-  h.context = this;
-  h.mode = Mode;
-  h.brush = TakeBrush;
-  h.pat_blt = PatBlt;
-  h.scr_blt = ScrBlt;
-  h.set_clip = vga16::SetClip;
-  h.palette = Palette;
-  h.save_bits = SaveBits;
-  h.restore_bits = RestoreBits;
-  h.bitmap = Bodies::Bitmap;
-  h.bitmap_part = Bodies::BitmapPart;
-  h.bitmap_list = Bodies::BitmapList;
-  h.pointer = Bodies::PointerShape;
-  h.lines = Bodies::Lines;
-  h.lines_short = Bodies::LinesShort;
-  h.text = Bodies::Text;
-  h.text_boxed = Bodies::TextBoxed;
-  h.text_clipped = Bodies::TextClipped;
-  h.fill = Bodies::Fill;
-  h.fills_end = Bodies::FillsEnd;
   lines_.SetWorkBuffer(line_work_);
 }
 
